A mail contact that has a mobile number but no name is imported with an empty or blank name, which leaves the user with an entry that is hard to recognise or find. Such contacts should appear under their mobile number. Contacts with a name should import as they do now.

MailContactLines builds each line as `CleanName(contact.FullName)`, a semicolon and the number passed through `ExportTextValue`. Nothing at that point asks whether the name holds any text. With an empty `FullName` and the number 777123456, the line is ";777123456", so the name field is empty. A `FullName` of three blanks gives three blanks before the semicolon, which looks the same to the user. The main window's mail import command runs through this code, so such lines probably end up as nameless rows in a table sorted by name. How `ImportText` treats an empty name still has to be checked, but a line that carries a usable name is better in either case.

The number is the only other detail of the contact used here, and it is certain to be meaningful to the user. Skipping nameless contacts would lose valid numbers and lower the count reported at the end. A fixed placeholder text would make several such contacts indistinguishable and would need translating. I therefore let the number stand in for the name, and I do this while the line is built, so that the text import needs no special case.

The stand-in needs some care with separators. The existing comment explains that a separator in the number must not shift the fields, and the number field is protected by quoting. In the name field I pass the number through `CleanName`, the same treatment that real names get, so "777;123" becomes "777,123" there while the number field still carries the original for the number check. A name counts as missing when it is empty or holds only blanks and tabs after cleaning. Any other name is returned exactly as `CleanName` gives it, without trimming, so existing lines do not change.

With the new code the empty name and 777123456 give "777123456;777123456", and so does the name of three blanks. The name "Servis" with the same number still gives "Servis;777123456". A test should pin down these three inputs and the number containing a semicolon, and should check that the number of lines stays the same, since each contact that reaches `Lines.Add` still adds exactly one line.

@@ -25,6 +25,16 @@
         }
     }
     return out;
+}
+
+// The name field of a contact's line. A contact without a name (empty, or
+// nothing but blanks) goes by its number, so that the user can tell it from
+// the others in the address book. The number is cleaned like a name: a
+// separator in it must not shift the fields here either.
+AnsiString LineName(const TMailContact& Contact, const AnsiString& Number) {
+    const AnsiString name = CleanName(Contact.FullName);
+    const bool blank = name.find_first_not_of(" \t") == AnsiString::npos;
+    return blank ? CleanName(Number) : name;
 }
 
 // The ID of the group "Outlook", made when missing.
@@ -55,7 +65,7 @@
         // A separator in the number would push the rest of it into the
         // contact's group list; quoted, the number stays whole and the
         // number check reports it.
-        Lines.Add(CleanName(contact.FullName) + ";" + ExportTextValue(number, ';'));
+        Lines.Add(LineName(contact, number) + ";" + ExportTextValue(number, ';'));
     }
 }
 
